Fetching a settings variable by its position in the list gets slower the further down the list it sits. The lookup starts at the first field each time and builds the full path text of each field before the wanted one, only to discard it. A dump that goes through the whole list therefore does work that grows with the square of the number of variables. Reaching a variable by position should cost about the same wherever it sits, with path text built just for the variable returned. Names, order, count, types, addresses and element counts must stay as they are.

The settings fields are offered in two ways, by path and by position. The path lookup is already direct: it takes one name segment at a time, finds the row in the current record and moves the offset down. The position lookup has no such descent. `settings_var_at` runs a walk over the whole schema with a callback that compares a running counter with `i`, and it stops only when the two are equal.

That walk is not just counting. For each field it passes, `walk` prints the field name into the path buffer with `std::snprintf`, and for each element of a record array it also prints the index. The visitor in `settings_var_at` ignores the path until the counter matches, so position `i` costs `i + 1` visits, of which `i` produce text that nobody reads. The counting in `settings_var_count` pays for the same text, although its lambda takes no notice of the path at all. It does so only once, because the result is kept in a static.

The list is long enough for this to matter. A sender curve lists its point count plus 21 points of two numbers, which makes 43 variables, and a pressure record lists 16 more, so 59. By my count the whole settings block lists 910 variables. Reading them in order therefore makes about 414,000 visits. The registry's `var_at` passes every position beyond its own table to this function, and the scenario runner's dump probably goes through all of them that way.

The schema already holds what a direct descent needs. A reserved row lists nothing, and a plain field lists one variable, even when it is an array, because arrays of numbers are offered whole. A record row lists its element count times whatever its record lists. With those sizes known, a position can be resolved like a number in mixed radix: skip whole rows by subtraction, then divide by the size of one element to get the index, and carry the remainder into the nested record.

I could keep the walk and store its results in a table of names and offsets built on the first call. That would make each lookup trivial, but it would need memory for some 910 entries and their names in firmware, just to hold what the schema already says. A cursor that remembers the previous position would help a forward loop and nothing else, and it would add state that a random access has to reset. The descent needs neither, and it is the same shape as the path lookup that already exists.

So `listed_fields` and `listed_in` take over the counting, and they call each other through nested records. The recursion ends because a record row can only point at the schema of a smaller record inside it. `take_row` finds the row that a position falls under and leaves the remaining position in its argument. `settings_var_at` then loops while the row found is a record and handles the plain field once the loop ends. The template walk and its wrapper have no remaining use, since `settings_var_count` becomes a single call to `listed_fields`.

A concrete case is `settings.pressure_cfg[1].label`. There are 71 listed variables before `pressure_cfg`, one full pressure record of 59 follows, and the label is the sixth variable of the next record, so its position is 71 + 59 + 5 = 135. Under the present lines, asking for 135 visits 136 fields and formats a path for each of them. The result is the path above, a byte offset of 293 in the block and a count of 7.

With the descent, `take_row` subtracts the 71 earlier variables and stops at `pressure_cfg`, because the remaining 64 is below its 236. Dividing 64 by 59 gives element 1 with remainder 5. The path gains `pressure_cfg[1].` and the offset becomes 171 + 115 = 286. The next `take_row` lands on `label` with nothing left over, and its own offset of 7 brings the total to 293. The name, address and count are the same, but only two pieces of text are appended after the root. Position 0 is simpler still: the first row matches at once, the loop body never runs, and the result is `settings.version` in both versions.

The division deserves a check, because a record that listed nothing would give a divisor of zero. That cannot be reached. Such a row has a listed size of 0, and `take_row` returns a row only when the position is smaller than its size, so it steps over it. The same comparison makes reserved rows invisible without a separate test. Inside a nested record the remainder is always smaller than the record's own total, so `take_row` always finds a row there.

A position past the end is outside the contract, which asks for `i < settings_var_count()`. Today the walk runs out without calling `fill`, and the function returns whatever its slot already holds. I keep that outcome: only the first `take_row` can return a null pointer, and the function returns `slot.info` before it touches the name. Nobody should rely on this, but there is no reason to alter it here.

`fill` has to change a little. It currently copies a name passed by the caller into the slot, which suits the walk because the walk owns a separate path buffer. The descent can build the path directly in `slot.name`, and passing that same array back as the source would make `std::snprintf` copy between overlapping objects, which is undefined. So `fill` sets only the description, and each caller writes the name first. The path lookup keeps its copy of the requested name as an explicit step just before the call, so its entry still carries the name exactly as it was asked for.

The path text must keep its present form. `append_row` writes `name[n].` for a record array, `name.` for a single record and the bare name for a plain field, which are the three forms the walk prints today. It measures the text already present with `std::strlen` and limits the write to the space that is left, so the remaining size can never wrap around, as it could when lengths returned by `std::snprintf` are added up. No current path comes near the buffer size, so this changes no result.

Both descents also need the offset of an element within its record. The path lookup computes it inline, and the new loop would repeat the same arithmetic. I move it into `element_offset`, so that the two ways of reaching a field cannot drift apart on where it lies. In the path lookup a missing index still counts as element 0, so the offsets it produces are the same as before.

A test should pin the agreement between the two functions rather than the speed. For each position below `settings_var_count()`, looking up the returned name by path should give the same address, type and count. It is worth fixing a few positions by value as well: 0 for `settings.version`, 135 for the label above, and the last position, which should be `settings.rpm2_avoid_zone`. Reading positions in descending order should give the same entries as ascending order, since no state from an earlier call is involved.

@@ -3,7 +3,9 @@
 // "settings.pressure_cfg[1].label", "settings.generic_cfg[3].cal.point[20].adc".
 // The path is walked through the settings schema, so every field it describes
 // is reachable and nothing needs regenerating when a field is added. Arrays
-// of records are named by element; reserved bytes are not listed.
+// of records are named by element; reserved bytes are not listed. A position
+// in the list is reached by the same descent: the schema tells how many
+// variables each row lists, so whole rows and elements are skipped unread.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,12 @@
     return VarType::Text;
 }
 
+// Where element n of a field starts, counted from the start of its record.
+size_t element_offset(const SettingsField& f, size_t n)
+{
+    return f.offset + n * f.size;
+}
+
 // The entry handed out, with its own copy of the name; one for find_var and
 // one for var_at, each valid until the next call of the same function.
 struct Slot {
@@ -40,9 +48,9 @@
     char name[NAME_SIZE];
 };
 
-const VarInfo& fill(Slot& slot, const char* name, const SettingsField& f, size_t offset, uint16_t count)
+// Describes the field at `offset` in the block; slot.name is already written.
+const VarInfo& fill(Slot& slot, const SettingsField& f, size_t offset, uint16_t count)
 {
-    std::snprintf(slot.name, sizeof slot.name, "%s", name);
     const uint8_t* block = reinterpret_cast<const uint8_t*>(&settings);
     slot.info = {slot.name, block + offset, var_type_of(f.type), count};
     return slot.info;
@@ -61,36 +69,46 @@
     return int(n);
 }
 
-// Every listed field in layout order: visit(path, field, byte offset in the
-// block) until it returns true. Returns true when stopped.
-template <typename Visit>
-bool walk(const RecordSchema& r, size_t base, char* path, size_t length, Visit& visit)
+size_t listed_fields(const RecordSchema& r);
+
+// Variables listed by one row: none for reserved bytes, one for a plain field
+// (an array is listed whole), those of every element for records.
+size_t listed_in(const SettingsField& f)
 {
-    for (uint16_t i = 0; i < r.field_count; ++i) {
-        const SettingsField& f = r.fields[i];
-        if (f.kind == FieldKind::Reserved) continue;
-        const size_t at = base + f.offset;
-        const int n = std::snprintf(path + length, NAME_SIZE - length, "%s", f.name);
-        const size_t end = length + size_t(n);
-        if (f.kind != FieldKind::Record) {
-            if (visit(path, f, at)) return true;
-            continue;
-        }
-        for (uint16_t k = 0; k < f.count; ++k) {
-            const int m = f.count > 1 ? std::snprintf(path + end, NAME_SIZE - end, "[%u].", unsigned(k))
-                                      : std::snprintf(path + end, NAME_SIZE - end, ".");
-            if (walk(*f.record, at + size_t(k) * f.size, path, end + size_t(m), visit)) return true;
-        }
-    }
-    return false;
+    if (f.kind == FieldKind::Reserved) return 0;
+    return f.kind == FieldKind::Record ? f.count * listed_fields(*f.record) : 1;
 }
 
-template <typename Visit>
-void walk_settings(Visit visit)
+// Variables listed by all rows of a record.
+size_t listed_fields(const RecordSchema& r)
 {
-    char path[NAME_SIZE];
-    std::snprintf(path, sizeof path, "%s", ROOT);
-    walk(UNIT_SETTINGS_SCHEMA, 0, path, ROOT_LENGTH, visit);
+    size_t n = 0;
+    for (uint16_t i = 0; i < r.field_count; ++i) n += listed_in(r.fields[i]);
+    return n;
+}
+
+// The row that lists variable i of a record, with i reduced to the position
+// within that row; nullptr when the record lists fewer.
+const SettingsField* take_row(const RecordSchema& r, size_t& i)
+{
+    for (uint16_t k = 0; k < r.field_count; ++k) {
+        const size_t n = listed_in(r.fields[k]);
+        if (i < n) return &r.fields[k];
+        i -= n;
+    }
+    return nullptr;
+}
+
+// Extends a path of NAME_SIZE bytes by one row: "low_alarm", "cal." or
+// "pressure_cfg[1].".
+void append_row(char* path, const SettingsField& f, size_t element)
+{
+    const size_t length = std::strlen(path);
+    const bool record = f.kind == FieldKind::Record;
+    if (record && f.count > 1)
+        std::snprintf(path + length, NAME_SIZE - length, "%s[%u].", f.name, unsigned(element));
+    else
+        std::snprintf(path + length, NAME_SIZE - length, "%s%s", f.name, record ? "." : "");
 }
 
 } // namespace
@@ -111,7 +129,7 @@
         const bool indexed = *p == '[';
         const int index = take_index(p, f->count);
         if (indexed && (index < 0 || f->count == 1)) return nullptr;
-        offset += f->offset + size_t(index < 0 ? 0 : index) * f->size;
+        offset += element_offset(*f, size_t(index < 0 ? 0 : index));
         if (f->kind == FieldKind::Record) {
             if ((f->count > 1 && !indexed) || *p != '.') return nullptr;
             record = f->record;
@@ -119,30 +137,34 @@
             continue;
         }
         if (*p || (indexed && f->type == FieldType::Char)) return nullptr;
-        return &fill(slot, name, *f, offset, indexed ? 1 : f->count);
+        std::snprintf(slot.name, sizeof slot.name, "%s", name);
+        return &fill(slot, *f, offset, indexed ? 1 : f->count);
     }
 }
 
 size_t settings_var_count()
 {
-    static const size_t count = [] {
-        size_t n = 0;
-        walk_settings([&n](const char*, const SettingsField&, size_t) { return ++n, false; });
-        return n;
-    }();
+    static const size_t count = listed_fields(UNIT_SETTINGS_SCHEMA);
     return count;
 }
 
 const VarInfo& settings_var_at(size_t i)
 {
     static Slot slot;
-    size_t n = 0;
-    walk_settings([&](const char* path, const SettingsField& f, size_t offset) {
-        if (n++ != i) return false;
-        fill(slot, path, f, offset, f.count);
-        return true;
-    });
-    return slot.info;
+    const SettingsField* f = take_row(UNIT_SETTINGS_SCHEMA, i);
+    if (!f) return slot.info;
+    std::snprintf(slot.name, sizeof slot.name, "%s", ROOT);
+    size_t offset = 0;
+    while (f->kind == FieldKind::Record) {
+        const size_t per_element = listed_fields(*f->record);
+        const size_t element = i / per_element;
+        i %= per_element;
+        append_row(slot.name, *f, element);
+        offset += element_offset(*f, element);
+        f = take_row(*f->record, i);
+    }
+    append_row(slot.name, *f, 0);
+    return fill(slot, *f, offset + f->offset, f->count);
 }
 
 } // namespace ems
